When the sky is repainted, the frame comes out with different GL state than a frame that reuses the painted sky. The read framebuffer is replaced by the draw one, blending is left off, the depth test is forced on, the pack alignment is changed and the sky's noise stays bound as the 2D texture. A scissor rectangle left on also clips the painting, and the damaged faces are kept until the look changes. A repaint should leave all of this as it found it, and should cover each whole face regardless of scissoring.

The sky is repainted only when its look differs from the one already painted, so `Bake` runs on some frames and not on others. This makes any state it leaves behind awkward: the passes after the sky start from one state on a repaint frame and from another on every other frame. A fault of that kind shows for a single frame, or only while the sun moves, and is hard to trace back to the sky.

The clearest fault is the framebuffer. `Bake` asks for `GL_DRAW_FRAMEBUFFER_BINDING`, binds its own framebuffer to `GL_FRAMEBUFFER`, and at the end binds the remembered name to `GL_FRAMEBUFFER` again. That target sets the draw and the read binding together, but only the draw binding was remembered. If the two differ on entry, the read binding is lost, although the comment promises that the view's framebuffer is bound again.

Suppose the draw binding is 7 and the read binding is 3 when `Bake` starts. Under the present lines both are 7 afterwards, so a later blit or read that counts on framebuffer 3 takes its pixels from the wrong place. With both names saved and each bound to its own target, the bindings end as 7 and 3. When both are 7 on entry, the result is 7 and 7 either way, so the ordinary off-screen picture keeps working.

The capabilities have the same problem. `Bake` disables the depth test, blending and culling, and of these it sets only the depth test again, always to on. If blending is on when the sky starts, a repaint frame leaves `Bake` with blending off, while a frame without a repaint keeps it on. Restoring the value found on entry removes that difference for all of them.

This changes one thing for the depth test. Today a repaint turns it on even if it was off before. `Draw` already states that it expects to run with the depth test on, and a frame that skips the repaint gets no such help, so a caller that forgot it would only be right on repaint frames. I prefer both kinds of frame to behave alike, and I say so in the comment above `Draw`.

Two smaller leftovers belong to the same cause. `noise_` is bound to `GL_TEXTURE_2D` on unit 0, and the lines that end `Bake` clear only the cube map binding. The pack alignment is set to 4, while the comment beside it says that `ReadFrame` leaves it at 1. `ReadFrame` probably sets its own value whenever it runs, but the sky should not depend on that: an alignment of 1 on entry should still be 1 on exit.

The scissor test is the opposite case, state that comes in and spoils the painting. The comment says that each face has to overwrite the whole canvas whatever state the meshes left, yet scissoring is not among the things turned off. With a scissor box of 300 by 200 at the origin, only 60,000 of the 262,144 texels of a 512 by 512 face are painted. The rest of the canvas keeps whatever it held before.

That damage outlives the frame. `Bake` records the look as painted at its end, so the following frames with the same look reuse the clipped faces. A large window can hide the problem, because a box of 1280 by 720 at the origin covers the whole canvas. A small off-screen picture would bring it out. Turning `GL_SCISSOR_TEST` off along with the other three capabilities gives all 262,144 texels in both cases.

I could fix this with more local variables at the top of `Bake` and more calls at the bottom. That is how the present code works, and it is how one half of a pair came to be missing. A small class in the anonymous namespace, which saves in its constructor and restores in its destructor, keeps the two halves next to each other. It also restores the state if the pixel vector's allocation throws. The four capabilities sit in one array that both halves walk, so a capability cannot be turned off without being put back.

The alternative is to set fixed values at the end, as is done now for the depth test. That would mean the sky has to know what the passes after it want, and it would be wrong again as soon as one of them changed. Asking GL costs a handful of queries, and only on frames that already paint six faces and copy them through memory, so the price is negligible. Frames without a repaint pay nothing.

The texture binding needs some care, because `GL_TEXTURE_BINDING_2D` answers for the active unit only. The constructor therefore selects unit 0 before asking, and this replaces the `glActiveTexture` call that stood before the bind of `noise_`. Painting stays on unit 0 throughout, so the destructor restores the binding on the same unit. I do not save which unit was active, because `Draw` should select unit 0 for its own cube lookup on every frame anyway.

The viewport stays as it is. `Bake` already sets it from `view.pixels`, and the comment gives that as the value `DrawView` had set. Saving it as well would leave the `view` parameter without a use, while the header, which does not change here, declares it. The viewport is not tied to a framebuffer, so it does no harm that it is set shortly before the bindings are restored at the end of the function.

The object has to live until `Bake` returns, so it is declared as the first statement of the function, before anything is bound or disabled. Its destructor then runs after `baked_` and `hasBaked_` are set, which is harmless because neither concerns GL. Copying is deleted, since a copy would restore everything a second time.

A test needs a GL context, which the existing rendering tests probably have in some form. It should bind different draw and read framebuffers, turn blending on, set the pack alignment to 1, bind a known 2D texture on unit 0, and call `Draw` on a fresh `SkyPass`. All of those values should read back unchanged. A second case should leave a small scissor box on for the first `Draw`, turn it off, draw again with the same look, and compare the picture with one from a pass that never had a scissor box.

@@ -2,6 +2,7 @@
 #include "platform/render/SkyPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,9 @@
 // Texels along a face of the painted sky. The screen magnifies them (about 2.5 times at 1280 pixels across a
 // 90 degree view), which the sky's soft gradient, clouds and sun edge hide; a face costs a megabyte.
 constexpr int kFaceSize = 512;
+// What has to be off while a face is painted, so that it overwrites the whole canvas: the tests and blending the
+// meshes may have left on, and a scissor box, which is meant for the view and not for the canvas.
+constexpr std::array<GLenum, 4> kOffWhilePainting{GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
 
 // A xorshift generator with a fixed seed, so the clouds are the same in every run. The seed must
 // not be zero: shifts and exclusive ors would keep a zero state at zero for ever.
@@ -35,6 +39,52 @@
   }
   return values;
 }
+
+// Holds the GL state that painting the sky disturbs and Draw does not set itself: saved when made, put back when
+// it goes. The sky is painted in some frames only, so anything left changed would make those frames differ from
+// the others for every pass that follows.
+class PaintingState {
+ public:
+  // Also turns off what would keep a face from being painted whole, and selects texture unit 0, the only one
+  // painting uses.
+  PaintingState() {
+    // The two bindings can differ, and binding GL_FRAMEBUFFER replaces both.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    // The answer is the binding of the active unit, so the unit has to be selected first.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    for (size_t i = 0; i < kOffWhilePainting.size(); ++i) {
+      wasEnabled_[i] = glIsEnabled(kOffWhilePainting[i]);
+      glDisable(kOffWhilePainting[i]);
+    }
+  }
+  ~PaintingState() {
+    for (size_t i = 0; i < kOffWhilePainting.size(); ++i) {
+      if (wasEnabled_[i] != GL_FALSE) {
+        glEnable(kOffWhilePainting[i]);
+      } else {
+        glDisable(kOffWhilePainting[i]);
+      }
+    }
+    // Unit 0 is still the active one.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+  }
+  PaintingState(const PaintingState&) = delete;
+  PaintingState& operator=(const PaintingState&) = delete;
+
+ private:
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+  GLint packAlignment_ = 4;
+  GLint texture_ = 0;
+  // In the order of kOffWhilePainting.
+  std::array<GLboolean, kOffWhilePainting.size()> wasEnabled_{};
+};
 
 }  // namespace
 
@@ -99,12 +149,12 @@
 }
 
 // Paints the six faces for one look, then remembers that look so Draw can skip the work while
-// nothing changes. Changes the framebuffer, viewport, program and depth test on the way, and puts
-// back those that Draw does not set itself.
+// nothing changes. Whatever it changes on the way and Draw does not set itself is put back, so the
+// passes after the sky start from the same state whether or not this frame repainted.
 void SkyPass::Bake(const Look& look, const RenderView& view) {
-  // The view may be drawn into a framebuffer of its own (a picture off the screen): it is bound again after.
-  GLint target = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+  // The view may be drawn into a framebuffer of its own (a picture off the screen): it is bound again when this
+  // goes, at the end of the function, along with the rest of the saved state.
+  const PaintingState saved;
   bake_.Use();
   SetUniform(b_.top, look.top);
   SetUniform(b_.horizon, look.horizon);
@@ -114,12 +164,7 @@
   SetUniform(b_.sunCos, look.sunCos);
   SetUniform(b_.exposure, look.exposure);
   SetUniform(b_.cloudCover, look.cloudCover);
-  // Each face has to overwrite the whole canvas, whatever depth, blending or culling state the
-  // meshes left.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glActiveTexture(GL_TEXTURE0);
+  // On unit 0, which PaintingState selected.
   glBindTexture(GL_TEXTURE_2D, noise_.id());
   glBindVertexArray(emptyVertexArray_.id());
   glBindFramebuffer(GL_FRAMEBUFFER, bakeFramebuffer_.id());
@@ -128,8 +173,8 @@
   // drawn into wait for its rendering so far, which would cost the whole frame's overlap.
   std::vector<uint8_t> pixels(static_cast<size_t>(kFaceSize * kFaceSize * 4));
   glBindTexture(GL_TEXTURE_CUBE_MAP, cube_.id());
-  // ReadFrame leaves this at 1. A row here is 512 * 4 = 2048 bytes, a multiple of 4, so no padding
-  // is added.
+  // ReadFrame leaves this at 1, and PaintingState puts back what it was. A row here is
+  // 512 * 4 = 2048 bytes, a multiple of 4, so no padding is added.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   for (GLint face = 0; face < 6; ++face) {
     SetUniform(b_.face, face);
@@ -141,17 +186,16 @@
                     GL_UNSIGNED_BYTE, pixels.data());
   }
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-  // The viewport DrawView had set for this view, in place of the canvas's.
+  // The viewport DrawView had set for this view, in place of the canvas's. It belongs to no
+  // framebuffer, so it may be set before the view's own is bound again.
   glViewport(0, 0, view.pixels.x, view.pixels.y);
-  // Draw relies on the depth test to keep the sky behind the meshes.
-  glEnable(GL_DEPTH_TEST);
   baked_ = look;
   hasBaked_ = true;
 }
 
 // Works out the wanted look, repaints the cube only if it differs from the painted one, then draws
-// the cube behind the scene. Expects to run after the meshes, with the depth test on.
+// the cube behind the scene. Expects to run after the meshes, with the depth test on: that keeps the
+// sky behind them, and a repaint leaves the test as it was instead of turning it on.
 void SkyPass::Draw(const RenderView& view, const WorldLook& look, const Light* light) {
   const SkyboxMaterial& material = SkyboxMaterial::Shared();
   const float elevation = glm::radians(look.sunAngles.x);
@@ -175,6 +219,8 @@
                     std::clamp(material.GetFloat(SkyboxMaterial::kCloudCover), 0.0f, 1.0f)};
   // The camera and the sky's rotation are not part of the look, so turning either costs no
   // repainting. A sun that moves every frame repaints all six faces every frame.
+  // What follows must not depend on whether this frame repainted, so Bake puts back any state that is
+  // not set again below.
   if (!hasBaked_ || wanted != baked_) Bake(wanted, view);
 
   Mat4 rotationOnly = view.view;
